The resilience tests cover clients that stay connected and refuse to read, but not one that goes away while the server still holds bytes for it. That is an ordinary way for a game client to end, and it should not affect anyone else. Please cover a client whose connection is reset while its outgoing queue holds bytes. The server should close its entry, the next broadcast should remove it, and the other client should receive every broadcast whole and have its moves applied. The existing five-second stall case must keep its checks.

The opening comment of these tests lists the badly behaved clients they deal with: one that floods, one that a large broadcast cannot reach, one whose queue stops moving and one that reads slowly. All of them keep their connection open. A client that disappears while the server still holds bytes for it is missing from that list, although a crash or a killed process on the player's side would produce exactly that.

The situation is worth its own case because two events meet in one entry. The entry has a non-empty `out`, so the server has a reason to write to the socket, and the connection has been reset, so there is also a failure to be read from it. Whichever the server notices first, the result should be the same: the entry is closed and the other client carries on. A stalled client that stays connected never creates this combination.

`SilentPeer` is nearly the right client already, since it never reads and resets its connection when it finishes. The trouble is that a test cannot ask for the reset. It comes after `patience`, which the fixture sets to 120 seconds, or when the object is destroyed. By then the `SlowClient` test body has normally finished, so nothing can be observed about how the server copes.

I therefore want the reset available as an operation, `leave()`, with the destructor calling the same operation. It sets `stop_` and joins the thread, which still does the closing itself, so the socket keeps a single owner. Closing the descriptor directly from the test would be shorter, but it would break that ownership and race with the thread.

The join needs a `joinable()` guard, because a peer that has left is still destroyed later. Today the destructor calls `thread_.join()` unconditionally, and joining a thread a second time throws `std::system_error`; out of a destructor that ends the whole test program. With the guard, the first call joins and the one from the destructor finds nothing to do. Because the join comes before `leave()` returns, the peer's side is closed by the time the test goes on.

The second ingredient is a queue that holds bytes, and the five-second stall test already has a recipe for it. It shrinks the server's send buffer for entry 0 to 4096 and broadcasts full batches until `out` is no longer empty, with at most 1000 attempts. It then asserts that the client is still connected, that the queue is not empty and that the queue is below `server::queueCap`. The new case needs precisely this starting point.

Copying that block would leave two versions of a delicate setup, so I prefer to move it into the `SlowClient` fixture as `fillQueue()`. The three assertions go with it, and the stall test calls it through `ASSERT_NO_FATAL_FAILURE`, just as it calls `connect()`. A failed assertion inside the helper still ends the test, and the stall test goes on to its trickle from the same state as before.

The new case also has to know how many bytes the other client should have received, and that includes the batches used to fill the queue. Their number depends on how much the system's buffers swallow first, so it cannot be a fixed figure. The fixture counts them in `filled`, adding `maxDeltaPacket`, which is 1020 bytes, per broadcast. If the queue first holds bytes after 12 broadcasts, `filled` is 12240, and 20 further batches bring the expected total to 32640.

Once the silent peer has left, the test only polls until entry 0 is closed. It must not broadcast during that wait, because the next broadcast drops closed entries and the prober would move to index 0. Reading `clients[0]` would then describe the wrong client. After the wait the test expects `connected` to be 0 and `sock` to be -1 for the one that left, while `clients[1]` is still connected.

I considered putting an upper limit on how quickly the entry is closed. The server also closes a client whose queue stands still for `stallLimit`, five seconds, so a closure after that time could have either cause. An upper limit of four seconds would separate the two, but it would also fail on a busy machine, and the stall test deliberately checks its waiting time from below only. I keep a generous 60-second limit against a hang and accept that this one check does not name the cause.

Polling may report the departure. `resetMessage()` documents that a server's poll throws "recv failed." when a client resets its connection, and that there is no message under Wine. With bytes queued as well, a failed write might probably be noticed before the failed read. So the test does not insist on a message, and allows at most one recorded error: one departure should not be reported again and again. Requiring an empty list, as the other cases do, would be wrong here.

Afterwards the test sends 20 full batches and asserts after each broadcast that exactly one client remains, so the first of them already proves the removal. It then polls until the prober has counted all the bytes and made at least ten more round trips. Comparing `deltaBytes()` for equality with the expected total catches missing and duplicated packets alike, and `strays()` at 0 rules out packets of any unexpected kind.

The prober's moves deserve a check too, and `lastSpeed()` gives the value to compare with. Stopping the prober can leave its last move sent but not yet handled, so comparing at once would be a race. After `stop()` has joined the prober's thread the value is final, and `pollUntil` gives the server its few passes to reach `motion.y == lastSpeed()`. The captured error stream is restored only after that, since the server reports moves there.

Nothing outside these tests has to change, and the server's behaviour is only observed. The two comments that describe the clients need to mention the departure, so that the list at the top and the description of `SilentPeer` stay true. What the new case pins down is the outcome for both sides: the departed client's entry is closed and then removed, and the remaining client loses neither a broadcast nor a move.

@@ -1,6 +1,7 @@
 // The server under clients that do not play along, on real loopback sockets:
 // one that floods and never reads, one that a large broadcast cannot reach,
-// one whose queue stops moving, one that reads slowly behind its queue.
+// one whose queue stops moving, one that leaves while bytes wait in its
+// queue, one that reads slowly behind its queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,20 @@
 // A client that never reads, with the smallest receive buffer the system
 // allows. Should the server ever block sending to it, its thread resets the
 // connection after `patience`: a regression then fails the test instead of
-// hanging it.
+// hanging it. A test can also have it leave earlier, with what the server
+// sent still unread.
 class SilentPeer {
 public:
   SilentPeer(int port, seconds patience)
       : sock_(connectLoopback(port, 1)), giveUp_(Clock::now() + patience) {
     thread_ = std::thread([this] { run(); });
   }
-  ~SilentPeer() {
+  ~SilentPeer() { leave(); }
+  // Has the thread reset the connection now; returns once it is closed.
+  void leave() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable())
+      thread_.join();
   }
 
 private:
@@ -187,6 +192,7 @@
   std::unique_ptr<SilentPeer> silent;
   std::unique_ptr<Prober> prober;
   std::unique_ptr<StderrCapture> quiet;
+  size_t filled = 0; // bytes fillQueue has broadcast
 
   void connect() {
     silent = std::make_unique<SilentPeer>(s.srv.localPort(), seconds(120));
@@ -195,6 +201,24 @@
     s.admit(2);
     quiet = std::make_unique<StderrCapture>();
     prober->start();
+  }
+  // Broadcasts full delta packets until bytes wait in the silent peer's
+  // queue, fewer than would get it closed.
+  void fillQueue() {
+    // The system's buffers for a client grow to megabytes; a small fixed one
+    // for the silent peer lets its queue fill at once.
+    int small = 4096;
+    setsockopt(s.srv.clients[0].sock, SOL_SOCKET, SO_SNDBUF,
+               reinterpret_cast<const char *>(&small), sizeof small);
+    for (int i = 0; i < 1000 && s.srv.clients[0].out.empty(); i++) {
+      s.game.deltas.resize(maxDeltaRecords);
+      s.srv.sendDeltas();
+      filled += maxDeltaPacket;
+      s.poll();
+    }
+    ASSERT_EQ(s.srv.clients[0].connected, 1);
+    ASSERT_FALSE(s.srv.clients[0].out.empty());
+    ASSERT_LT(s.srv.clients[0].out.size(), server::queueCap);
   }
 };
 } // namespace
@@ -303,19 +327,7 @@
 
 TEST_F(SlowClient, OneWhoseQueueDoesNotMoveForFiveSecondsIsClosed) {
   ASSERT_NO_FATAL_FAILURE(connect());
-  // The system's buffers for a client grow to megabytes; a small fixed one
-  // for the deaf client lets its queue fill at once.
-  int small = 4096;
-  setsockopt(s.srv.clients[0].sock, SOL_SOCKET, SO_SNDBUF,
-             reinterpret_cast<const char *>(&small), sizeof small);
-  for (int i = 0; i < 1000 && s.srv.clients[0].out.empty(); i++) {
-    s.game.deltas.resize(maxDeltaRecords);
-    s.srv.sendDeltas();
-    s.poll();
-  }
-  ASSERT_EQ(s.srv.clients[0].connected, 1);
-  ASSERT_FALSE(s.srv.clients[0].out.empty());
-  ASSERT_LT(s.srv.clients[0].out.size(), server::queueCap);
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
   // A trickle of one small delta packet every 100 ms goes on: far too
   // little to reach the cap, enough to keep the queue from draining.
   // (The closed entry is looked at before the next broadcast removes it.)
@@ -341,6 +353,51 @@
   EXPECT_EQ(s.srv.clients[1].connected, 1);
   EXPECT_GT(prober->trips(), 0) << "the other client was served meanwhile";
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
+// A client whose connection is reset while bytes still wait in its queue:
+// they can reach nobody any more, and the other client must not notice.
+TEST_F(SlowClient, OneThatLeavesBytesInItsQueueDoesNotDisturbTheOther) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
+  silent->leave();
+  // Polls alone until the entry is closed: a broadcast would remove it
+  // before it could be looked at.
+  auto hang = Clock::now() + seconds(60);
+  while (Clock::now() < hang && s.srv.clients[0].connected)
+    s.poll();
+  ASSERT_EQ(s.srv.clients[0].connected, 0);
+  EXPECT_EQ(s.srv.clients[0].sock, -1);
+  EXPECT_EQ(s.srv.clients[1].connected, 1);
+
+  const size_t batches = 20;
+  const size_t broadcast = filled + batches * maxDeltaPacket;
+  const int tripsBefore = prober->trips();
+  for (size_t i = 0; i < batches; i++) {
+    s.game.deltas.resize(maxDeltaRecords);
+    s.srv.sendDeltas();
+    ASSERT_EQ(s.srv.clients.size(), 1u) << "after broadcast " << i;
+    s.poll();
+  }
+  while (Clock::now() < hang && !prober->failed() &&
+         (prober->deltaBytes() < broadcast ||
+          prober->trips() < tripsBefore + 10))
+    s.poll();
+  prober->stop();
+  // The prober may have stopped with its last move still on the way.
+  bool applied = pollUntil(s.srv, [&] {
+    return s.game.players[0].motion.y == prober->lastSpeed();
+  });
+  quiet->stop();
+
+  EXPECT_TRUE(applied) << "the last move was handled";
+  EXPECT_EQ(s.srv.clients[0].connected, 1) << "the prober is still served";
+  EXPECT_EQ(prober->deltaBytes(), broadcast) << "it got every packet";
+  EXPECT_GE(prober->trips(), tripsBefore + 10);
+  EXPECT_FALSE(prober->failed());
+  EXPECT_EQ(prober->strays(), 0);
+  // A poll may report the reset (see resetMessage), but only once.
+  EXPECT_LE(s.errors.size(), 1u) << s.errors.back();
 }
 
 namespace {
